The temporary directories the tests work in are always deleted when their owner goes out of scope. After a failed test, nothing is left of the files it wrote, and the cause has to be guessed from the assertion text.

Let a developer set the environment variable KVR_TEST_KEEP_DIR to a directory, created if missing. Temporary directories are then made there, identifiable by process and order of creation, announced on standard error and left in place. Without it, cleanup stays as it is.

A failed creation should say where and why, and a data root that lands outside its temporary directory should be an error.

The TemporaryDirectory constructor builds the pattern kelvora-test-XXXXXX under temp_directory_path(), lets mkdtemp turn it into a real directory and stores the result in m_path. The destructor calls remove_all on m_path unconditionally. That is the right default, but it also means that the evidence of a failing test disappears before anybody can look at it. The tests compare whole files such as exported pages, task lists and snapshots, so the files themselves are often the quickest explanation of a mismatch.

Pointing TMPDIR at another place does not help, because it only moves the directories and remove_all still runs. Commenting out the destructor body works, but it means rebuilding the test programs and remembering to undo the change. An environment variable fits better, since it needs no rebuild and no change in any test. It also leaves the class declaration alone, so every test that owns a TemporaryDirectory or a ScopedDataRoot gets the option for free.

I considered a plain on/off switch that leaves the directories in the system's temporary directory. I prefer a variable that names the target directory, because the results of one investigation then sit together and can be thrown away together. An unset or empty KVR_TEST_KEEP_DIR means that nothing is kept. A relative value is made absolute, so the paths handed to the tests do not depend on the current directory afterwards.

KeepDirectory() reads the variable once per process, in a function-local static. One reason is agreement: the constructor decides where the directory goes and the destructor decides whether it stays, and both must see the same answer even if a test changes the environment in between. The other reason is lifetime. The constructor has already completed the initialisation of that static when an object exists, so the call in the destructor cannot throw, and a TemporaryDirectory with static storage duration is destroyed before the value it consults.

If the named directory cannot be created, create_directories throws a filesystem_error that carries the path and the reason. The static then remains uninitialised, so the next TemporaryDirectory tries again and fails in the same way. I want that rather than a silent fallback to the system's temporary directory, because a developer who asked for kept files would otherwise search an empty place.

A random suffix alone is a poor label once many directories lie side by side. The kept ones therefore carry the process ID and a counter padded to three digits, followed by the usual suffix from mkdtemp. The process ID matters because the counter restarts in each process. The suffix remains useful too, since process IDs are reused between runs that share one directory. I build the name with std::to_string instead of a stream, so a global C++ locale with digit grouping cannot put separators into it.

Take a first directory in process 4711. Under the present lines it might be /tmp/kelvora-test-Ab3dEf, and it is gone when the object is destroyed. With KVR_TEST_KEEP_DIR set to /var/tmp/kept, the same object gets a path such as /var/tmp/kept/kelvora-test-4711-001-Ab3dEf, and the destructor returns before remove_all. With the variable unset, the pattern is still kelvora-test-XXXXXX under temp_directory_path() and the removal still happens.

The path goes to std::cerr in the constructor, not in the destructor. A test that crashes never reaches the destructor, and its directory is the one most worth finding. The line only appears when directories are kept, so a normal run prints nothing new. Nothing is written into the directory itself, because a test that lists or compares its contents could trip over an extra file.

The failure of mkdtemp currently produces only the text "cannot create a temporary directory". Once a developer chooses the location, a directory without write permission becomes a likely mistake, and that text does not say which directory was tried. I throw std::system_error with the parent directory in the message, so the result for /var/tmp/kept would read like "cannot create a temporary directory in /var/tmp/kept: Permission denied". The type derives from std::runtime_error, so a handler for the present type still catches it. I copy errno before building the message, because the string operations may overwrite it.

ScopedDataRoot needs some care as well. It passes a quoted program path to KVRDC_SetDirRootFromCommandLine, and that function finds "Kelvora" as a whole path component without regard to case. The fixed name kelvora-test-XXXXXX is not such a component, but a freely chosen parent can be one. With /var/tmp/Kelvora as the target, the command line holds the name twice, and if the earlier one is taken, the root becomes /var/tmp. Which of the two wins still has to be checked in the catalog.

I do not want to depend on that answer, because the loop after it would create data directories in the wrong place, and tests might then write there. So the constructor compares KVRDC_GetDirRoot() with the temporary directory through std::filesystem::equivalent and throws when they differ. Comparing the directories instead of the strings tolerates a trailing separator or a symbolic link in the path. The error_code overload returns false if the root does not exist, which is a failure here too. The check also runs without the variable, where the root should be the temporary directory anyway.

A test should pin the default first: the directory exists during the object's lifetime and is gone afterwards. The kept case needs a child process started with KVR_TEST_KEEP_DIR already set, because the value is read only once and setting it halfway through a process has no reliable effect. There I would check that two objects leave two directories numbered 001 and 002, that a file written into one survives, and that standard error names both paths. A missing target directory is a useful extra case, since it must be created.

@@ -5,35 +5,95 @@
  * change. ScopedDataRoot owns a TemporaryDirectory, makes it the catalog's root and lays out its
  * subdirectories. The file helpers read and write whole files in binary mode, with no newline
  * translation.
+ *
+ * Temporary directories can be kept for a look at what a failed test wrote: when the environment
+ * variable KVR_TEST_KEEP_DIR names a directory, they are made in it, reported on standard error
+ * and not removed by their destructor.
  */
 #include "support/TestSupport.h"
 
 #include "platform/LocalTime.h"
 #include "settings/DirectoryCatalog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kvr::test {
+
+namespace {
+
+/// The directory named by KVR_TEST_KEEP_DIR, created if it is missing; std::nullopt when the
+/// variable is unset or empty and temporary directories are to be removed as usual.
+const std::optional<std::filesystem::path>& KeepDirectory()
+{
+    // The variable is read once, so the constructor and the destructor of a TemporaryDirectory
+    // agree even when a test changes the environment in between.
+    static const std::optional<std::filesystem::path> directory =
+        []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("KVR_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::nullopt;
+        const std::filesystem::path kept = std::filesystem::absolute(value);
+        std::filesystem::create_directories(kept);
+        return kept;
+    }();
+    return directory;
+}
+
+/// The mkdtemp pattern of the next temporary directory. The name of a directory that is kept also
+/// holds the process ID and a running number, which tell the directories of a run apart.
+std::string NextDirectoryPattern()
+{
+    if (!KeepDirectory())
+        return (std::filesystem::temp_directory_path() / "kelvora-test-XXXXXX").string();
+    static std::atomic<int> created{0};
+    std::string number = std::to_string(++created);
+    // Padded, so that a sorted listing shows the order of creation.
+    if (number.size() < 3)
+        number.insert(0, 3 - number.size(), '0');
+    const std::string name =
+        "kelvora-test-" + std::to_string(getpid()) + '-' + number + "-XXXXXX";
+    return (*KeepDirectory() / name).string();
+}
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory()
 {
     // mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the
     // directory, so the pattern string becomes the path; data() gives it the writable buffer it
     // needs.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvora-test-XXXXXX").string();
+    std::string pattern = NextDirectoryPattern();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+    {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory in " + parent);
+    }
     m_path = pattern;
+    // Reported here and not in the destructor, which a crashing test does not reach.
+    if (KeepDirectory())
+        std::cerr << "keeping temporary directory " + pattern + '\n';
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
+    // The constructor has already worked out KeepDirectory(), so this call cannot throw.
+    if (KeepDirectory())
+        return;
     // The error_code overload of remove_all does not throw, so a directory that is already gone
     // cannot make the destructor throw.
     std::error_code ignored;
@@ -71,6 +131,12 @@
     // followed by an argument; a false return aborts construction.
     if (!KVRDC_SetDirRootFromCommandLine('"' + program + "\" /start", "Kelvora"))
         throw std::runtime_error("cannot set the data root");
+    // The catalog finds the program name as a whole path component in any letter case, and a
+    // directory chosen with KVR_TEST_KEEP_DIR may hold such a component further up. An error code
+    // (the root does not exist) also gives false.
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(KVRDC_GetDirRoot(), m_directory.path(), ignored))
+        throw std::runtime_error("the data root is not the temporary directory");
     // create_directory makes one level only, so the parent of each category path must already
     // exist.
     for (const std::string& directory :
